Text that the login table is given to prefill is written into its fields again on every rebuild of the rows. Anything the user has typed since is lost: a corrected account reverts, and a password typed after a prefill with an empty password is wiped.

A prefilled text should reach its field once, when that row is next built, and later rebuilds should keep what the field shows. A new showAccount call must still replace both texts. Once a text has been written, filledAccount or filledPassword reports none; that is an accepted, visible change.

The cause is in cellForRowAtIndexPath. Each time a row is built, it picks m_filledAccount or m_filledPassword and, if that optional holds a text, calls setText with it. Nothing there empties the optional afterwards, and the comment in showAccount says so outright: both texts stay set, so every later rebuild writes them into the fields again. A prefill is therefore a permanent override, although it is meant as a starting value that the user may change.

This works against the rest of the design. The table keeps one LoginCell per row in m_accountCell and m_passwordCell, and the file's opening comment says this is done so that the fields and their text survive each rebuild. That promise holds only while no prefill has been given. After the first showAccount, the surviving field is overwritten with the old text at each reload, and the user has no way to see why.

The empty string makes it worse, because an optional holding "" still counts as a text. The login screen calls showAccount(email, ""). Suppose the email is "a@example.com", the user then types "secret" into the password field, and the rows are rebuilt. Under the present lines the password row finds "" in m_filledPassword and writes it, so password() returns "" and showAlertIfNeed stops the login on an empty field. With the new lines the first build writes "" and empties the optional, so the rebuild finds no pending text and password() still returns "secret". In the same way, an account corrected to "b@example.com" reverts to "a@example.com" today and stays corrected afterwards.

I make each text pending until its row is built. A small file-local helper, writePendingText, returns at once when the optional is empty. Otherwise it sets the field's text and resets the optional. Both rows go through it, so the account and the password cannot drift apart in this respect. The reference to the chosen member has to lose its const, because the row build now changes it. The local reference to the field is no longer needed, since the helper takes cell->textField() directly.

The obvious alternative is to clear both members in showAccount right after reloadData. I reject it for two reasons. The table asks for cells only for the rows inside its visible bounds, so a reload with no room for a row would drop that row's text before any field received it. It would also leave texts set through setFilledAccount and setFilledPassword sticking as they do now. Clearing at the point of writing handles both, because a text waits exactly as long as its row does, and each row consumes only its own text.

Another option is to write a text only when the field is empty. That would break showAccount, which has to replace what a field shows, including replacing a typed password with "". Because showAccount assigns both members before it reloads, a second call simply makes two new pending texts, even if they equal the earlier ones, and the rebuild writes them over whatever was typed in between.

One difference is visible from outside: filledAccount() and filledPassword() return none once the row has taken the text. The header describes these values as what the fields show when the rows are next built, so an empty value after the build fits that wording. The callers I know of read account() and password() or the fields themselves, not the filled values. The opening comment and the one in showAccount both describe the repeated writing, so they have to change with the behaviour. I also rely on the two cell setup calls leaving the field's text alone, which is probably so, since the present comment already says that a field without a filled text keeps what it shows.

A test should call showAccount("a@example.com", ""), set different texts in both fields, call reloadData() and expect the new texts to remain. It should then call showAccount again and expect both fields to take the new values. A further case should set only the filled account before the rows are first built, and check that the field shows it and that filledAccount() is none afterwards.

@@ -1,10 +1,10 @@
 /*
  * A two-row login table that owns one LoginCell per row, so the fields and their text survive each
- * rebuild. Texts put in filledAccount and filledPassword are written into the fields whenever the
- * rows are built, and showAccount sets both and rebuilds at once. An optional header text drives
- * the header title, view and height together, and the header view is rebuilt only when that text
- * changes. Login callers read account and password, then use showAlertIfNeed to stop on an empty
- * field.
+ * rebuild. A text put in filledAccount or filledPassword is written into its field once, when that
+ * row is next built, and is then dropped, so that later rebuilds keep what the user has typed.
+ * showAccount sets both and rebuilds at once. An optional header text drives the header title, view
+ * and height together, and the header view is rebuilt only when that text changes. Login callers
+ * read account and password, then use showAlertIfNeed to stop on an empty field.
  */
 #include "account/DLoginTableView.h"
 
@@ -23,6 +23,17 @@
 // Below the header's top, so that the first line clears the navigation bar above the table.
 const ui::Rect kHeaderLabelFrame(20, 10, 280, 44);
 
+// Writes a pending text into the field and drops it, so that a later rebuild cannot write it over
+// what the user has typed since. An empty text is a text too: it empties the field, once. Without
+// a pending text the field keeps whatever it already shows.
+void writePendingText(ui::TextField& field, std::optional<std::string>& pending)
+{
+    if (!pending)
+        return;
+    field.setText(*pending);
+    pending.reset();
+}
+
 // An alert with an empty title, the localized message, no delegate and one localized button.
 void showMissingInput(std::string_view message)
 {
@@ -59,8 +70,8 @@
 
 void DLoginTableView::showAccount(std::string account, std::string password)
 {
-    // Both texts stay set after the reload, so every later rebuild writes them into the fields
-    // again.
+    // Each text waits until its row is built, which the reload does at once for a row in view. It
+    // replaces what the field shows then, and rebuilds after that leave the field alone.
     m_filledAccount = std::move(account);
     m_filledPassword = std::move(password);
     reloadData();
@@ -150,16 +161,15 @@
     std::shared_ptr<LoginCell>& cell = accountRow ? m_accountCell : m_passwordCell;
     if (!cell)
         cell = std::make_shared<LoginCell>();
-    const std::shared_ptr<ui::TextField>& field = cell->textField();
-    const std::optional<std::string>& filled = accountRow ? m_filledAccount : m_filledPassword;
     // The cell is set up again on every build, with this table as its target.
     if (accountRow)
         cell->setAccountCellWithPlaceHolder(zol::localize("Email"), self());
     else
         cell->setPasswordCellWithTarget(self());
-    // Without a filled text the field keeps whatever it already shows.
-    if (filled)
-        field->setText(*filled);
+    // A reference to the member, so the text written here is gone for the next rebuild. The other
+    // row's text is left for that row's own build.
+    std::optional<std::string>& filled = accountRow ? m_filledAccount : m_filledPassword;
+    writePendingText(*cell->textField(), filled);
     Utility::makeCommonPropertyCell(*cell, tableView, indexPath.row, indexPath.section);
     return cell;
 }
